On the Controls page, the user cannot see which device occupies K2, K3 or K4 until a choice is made and the program asks about switching the other device off. The page knows this already but keeps it to itself.

Please let the user read it by hovering over the joystick checkboxes, their buttons and summaries, and the mouse list and its mouse entries. The hint should give the connector and the device holding it, or "..." when it is free. Device names should match the window's own wording in the loaded language, and hints should stay correct after changes on this page or a return to it.

The Controls page works with connectorDevices, a table with one slot per connector that holds the code of the device placed there. CheckJoyClick and CbMouseChange write to that table, and other settings pages claim connectors in it too. Nothing in the places I am touching shows the contents of the table to the user. A checkbox that is not ticked looks the same whether K3 is free or a printer sits on it.

The user therefore finds out late. The rule for claiming a connector is that the user is asked before another device is switched off, so the first sign of a conflict is that question, after the click. The information exists before the click, and I only need to display it where the pointer already is.

I choose tooltips instead of a new label per connector. A label would need room in the grids, and it would probably need its own entry in the language files, which I cannot add from here. A tooltip leaves the layout alone and still sits on the control it concerns. It also gives a test something simple to read, through toolTip().

The wording needs more thought than the mechanism. ConnectorDeviceNameKey returns a language key for a device, but turning a key into text needs a lookup that this page does not use today. A private table of names would duplicate captions and stay in one language. The window's own controls already carry the names, so HolderName reads them from there, and the hint matches what the user sees on the other pages.

Most codes map directly. For the printer codes, CdBt100 to CdCentronics, the device code is the position in the printer list, so CbPrtDevice->itemText(code) is the name. The two sound interface codes are items 1 and 2 of CbMusicIF, after the entry for none. For a mouse I compare MouseDeviceCode(item) with the code for each item of CbMouse from 1 upwards. That keeps the mapping in the function that owns it and does not assume that codes 11 and 12 are consecutive.

The storage units have no list, so UnitName takes the title of their group box. I expect those titles to name the unit, but that still has to be checked against the storage pages. If a title is empty, UnitName falls back to the caption of the enabling checkbox, so an occupied connector does not get a blank name. The joystick's group box is only a local variable, gbJoy, but the joystick checkboxes are created with it as their parent. HolderName can therefore reach the title through CheckJoyK3->parentWidget(). I leave a comment at that group so nobody reparents the boxes without noticing the dependency.

The hint itself is the connector name, a colon and the holder. ConnectorName already provides texts such as "K3 (GPIO0)" and "K2 (APPL)". For a free connector I use "...", because JoySummary already uses that text when there is no set-up window. This way no new word needs translating. A code that HolderName does not know also reads as "...", which is acceptable because the enumeration ends at CdMif85 and each of its devices has a case.

Take K3 with the slot at CdNone. At present the checkbox has no hint from this code, and with the new lines it shows "K3 (GPIO0): ...". The user ticks the box and CheckConnectors agrees, so the slot becomes CdJoystick, which is 7. The built-in title "Joystick 4004/482 " ends with a space, so I trim it, and the hint becomes "K3 (GPIO0): Joystick 4004/482". If the user unticks the box, the slot returns to CdNone and the hint returns to "K3 (GPIO0): ...".

Take K4 with the slot at 3, the code CdXy41xx, claimed on the printer page. At present the K4 row only offers an unticked checkbox. With the new lines the hint is "K4 (GPIO1): " followed by the text of item 3 of the printer list, so the user knows what ticking the box would displace. If the user ticks it and then refuses the question, CheckJoyClick unticks the box and the hint still names the printer.

The main risk of setting tooltips eagerly is that they go stale. Within this page a user's action changes the table in CheckJoyClick and CbMouseChange, so both call ShowConnectorHints at the end, after the slot has its final value and before the guard flag is cleared. An event filter that builds the text on hover would avoid staleness altogether, but it needs another case in the window's eventFilter and a test would have to simulate hover events. A few explicit refresh calls are easier to follow.

Other pages change the table as well, so returning to this page matters. TabControlShow returns immediately while pageSwitching is set, in order to keep unsaved edits. I refresh the hints on that path before returning, which touches tooltips only and leaves the values on the page alone. The normal path refreshes at its end, once the joystick boxes have claimed their connectors. The same two calls pick up a language change, provided the tree runs the show handler on every switch, which the pageSwitching check strongly suggests.

MouseSwitchedOff is the one handler where I deliberately do not refresh. It leaves connectorDevices unchanged, so K2 may still hold the old mouse code at that moment, and the device taking over has probably not claimed it yet. A hint written there could be wrong. The switch comes from a claim made on another page, so the refresh on return to the Controls page covers it, and I say so in the comment.

All three widgets of a joystick row get the same hint, including the settings button when it is disabled, because the reason for an unticked box is useful there too. In the mouse list I put the hint on the combo box and, through Qt::ToolTipRole, on the items from 1 upwards. Item 0 gets none, because choosing no mouse takes no connector. Setting item data does not emit activated, so CbMouseChange does not run because of it.

A test should pin down the hint for a free connector, for a joystick after ticking and unticking, and for a foreign device written into connectorDevices before TabControlShow. It should also set pageSwitching, change a slot and call TabControlShow, then check that the hint changed while an edited checkbox kept its state. One more check is that the K2 hint changes with the mouse type after CbMouseChange. I build the hints when the page is shown and not in BuildControlPage, because the lists on the other pages may not exist yet while this page is being built.

@@ -1,6 +1,6 @@
 // Controls page: keyboard options, the joystick on each GPIO connector and the mouse. The
 // joystick takes K3 or K4, the mouse K2; the connector table always says which device holds
-// each, also for a mouse the page was filled with.
+// each, also for a mouse the page was filled with, and the page's hints name that device.
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -24,7 +24,80 @@
 // claiming a connector and undo the widget change when it returns false. The guard flags stop
 // these handlers from re-entering when they change their own widget. Each joystick checkbox and
 // button carries a "tag" property, 0 or 1, that the handlers read back to pick K3 or K4.
+// ShowConnectorHints puts the holder of each connector into the tooltips; it runs whenever the
+// page is shown and after each handler that may have changed connectorDevices.
 QString JoySummary(int gpio) { return FormJoy ? FormJoy->ConfigSummary(gpio) : QStringLiteral("..."); }
+
+// A storage unit's name: its group's title, or the caption of its enabling box when the group has
+// no title. A title may end with a space, as the built-in ones on this page do.
+QString UnitName(const QGroupBox* group, const QCheckBox* box) {
+    const QString title = group->title().trimmed();
+    return title.isEmpty() ? box->text().trimmed() : title;
+}
+
+// The name of the device with that code, taken from the control that chooses the device, so it
+// reads as on the device's own page and in the loaded language; "..." for no device.
+QString HolderName(const TFormSettings& form, int code) {
+    switch (code) {
+        case CdBt100:
+        case CdGc01:
+        case CdXy41xx:
+        case CdMg0507:
+        case CdZeta:
+        case CdCentronics:
+            // A printer's device code is its position in the printer list.
+            return form.CbPrtDevice->itemText(code);
+        case CdJoystick: {
+            // Both joystick boxes are children of the joystick group, whose title is the name.
+            const auto* group = qobject_cast<QGroupBox*>(form.CheckJoyK3->parentWidget());
+            if (group != nullptr) return group->title().trimmed();
+            break;
+        }
+        case CdPmd32:
+            return UnitName(form.Gb32, form.Check32Enable);
+        case CdPmd30:
+            return UnitName(form.Gb30, form.Check30Enable);
+        case CdKzd1:
+            return UnitName(form.GbKzd, form.CheckKzdEnable);
+        case CdMouse602:
+        case CdMousePoly08:
+            for (int item = 1; item < form.CbMouse->count(); ++item)
+                if (MouseDeviceCode(item) == code) return form.CbMouse->itemText(item);
+            break;
+        // Item 0 of the sound interface list means none.
+        case CdMusica:
+            return form.CbMusicIF->itemText(1);
+        case CdMif85:
+            return form.CbMusicIF->itemText(2);
+        default:
+            break;
+    }
+    return QStringLiteral("...");
+}
+
+// For example "K3 (GPIO0): Joystick 4004/482", or "K3 (GPIO0): ..." while K3 is free.
+QString ConnectorHint(const TFormSettings& form, int connector) {
+    return QStringLiteral("%1: %2").arg(Qs(ConnectorName(connector)),
+                                        HolderName(form, form.connectorDevices[connector]));
+}
+
+// Sets the tooltips of the joystick rows and of the mouse list from connectorDevices. It reads
+// controls of other pages, so it must not run before every page is built.
+void ShowConnectorHints(TFormSettings& form) {
+    const QString k3 = ConnectorHint(form, kConnectorK3);
+    QWidget* const k3Row[] = {form.CheckJoyK3, form.BtnJoyK3, form.LblJoyTypeK3};
+    for (QWidget* w : k3Row) w->setToolTip(k3);
+
+    const QString k4 = ConnectorHint(form, kConnectorK4);
+    QWidget* const k4Row[] = {form.CheckJoyK4, form.BtnJoyK4, form.LblJoyTypeK4};
+    for (QWidget* w : k4Row) w->setToolTip(k4);
+
+    const QString k2 = ConnectorHint(form, kConnectorK2);
+    form.CbMouse->setToolTip(k2);
+    // The open list shows the hint on the items that take K2; item 0, no mouse, takes nothing.
+    for (int item = 1; item < form.CbMouse->count(); ++item)
+        form.CbMouse->setItemData(item, k2, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -54,6 +127,7 @@
     keys->addWidget(CbEnterMap, 4, 1, 1, 2);
     layout->addWidget(gbKey);
 
+    // HolderName reads this group's title as the joystick's name, through the parent of CheckJoyK3.
     auto* gbJoy = Captioned<QGroupBox>(page, "GbJoy", "Joystick 4004/482 ");
     auto* joy = new QGridLayout(gbJoy);
     CheckJoyK3 = Captioned<QCheckBox>(gbJoy, "CheckJoyK3", "K3 - GPIO/0");
@@ -114,8 +188,13 @@
 }
 
 void TFormSettings::TabControlShow() {
-    // Nothing is reloaded while pageSwitching is set, so edits already on the page are kept.
-    if (pageSwitching) return;
+    // Nothing is reloaded while pageSwitching is set, so edits already on the page are kept. Only
+    // the hints are renewed: another page may have claimed or freed a connector meanwhile, or the
+    // language may have changed.
+    if (pageSwitching) {
+        ShowConnectorHints(*this);
+        return;
+    }
     SettingsReader reader(SettingsNodes);
     const ControlsValues v = ReadControls(reader);
     CheckAZ->setChecked(v.changeZy);
@@ -147,6 +226,8 @@
     BtnJoyK4->setEnabled(CheckJoyK4->isChecked());
     LblJoyTypeK3->setText(JoySummary(0));
     LblJoyTypeK4->setText(JoySummary(1));
+    // Last, when the stored mouse and joysticks have claimed their connectors.
+    ShowConnectorHints(*this);
 }
 
 void TFormSettings::CheckJoyClick(QObject* sender) {
@@ -167,6 +248,8 @@
         slot = CdNone;
     }
     (connector == kConnectorK3 ? BtnJoyK3 : BtnJoyK4)->setEnabled(box->isChecked());
+    // After a refusal too: the hint then still names the device that kept the connector.
+    ShowConnectorHints(*this);
     joyGuard_ = false;
 }
 
@@ -196,6 +279,7 @@
         k2 = CdNone;
     }
     EnableMouseControls();
+    ShowConnectorHints(*this);
     mouseGuard_ = false;
 }
 
@@ -208,7 +292,9 @@
     TrackMouseSensitivity->setEnabled(on);
 }
 
-// Resets only the combo and its dependent widgets; connectorDevices is left unchanged here.
+// Resets only the combo and its dependent widgets; connectorDevices is left unchanged here. The
+// hints are not renewed either, as K2 may still hold the mouse's code at this point;
+// TabControlShow renews them when the page is shown again.
 void TFormSettings::MouseSwitchedOff() {
     SetItem(CbMouse, 0);
     EnableMouseControls();
